When a statement is kept only for its tag, attributes after a structure's body should be left out, but three spellings go wrong. An attribute that comes from a system header macro sits behind a line marker and stays, so GCC warns that it ignores it. A parenthesis inside a string argument, as in a `deprecated` message, ends the attribute too early and leaves a stray `)`. And `struct S{int a;}T` comes out as `struct ST`. Each of these should give a clean declaration, because the bound text must still compile and declare the same names.

For a statement at `keep::forward`, `write_bound` copies the text up to each body, asks `after_attributes` where to go on after the body's closing brace, and copies the rest from there. Everything therefore depends on `after_attributes` finding the true end of the attributes, and on the two remaining parts still being separate tokens when they meet. Neither holds in general, and I see three separate ways it fails.

The first is line markers. `after_attributes` skips spaces, tabs and newlines and then expects `__attribute__` or `__attribute`. When a header that is not a system header writes its attribute through a system header's macro, the preprocessor puts the expansion on a line of its own after a marker with flag 3, and returns with another marker. The first character found is then `#`, `word` stays 0, and the function reports that there are no attributes.

Take a body followed by the lines `# 5 "a.h" 3 4`, `__attribute__((packed))`, `# 5 "a.h"` and ` T;`. Today all four are copied after `typedef struct S `, so the attribute survives on a declaration that defines no structure. That is exactly the -Wattributes case the comment on the function says it avoids. What I want from this input is `typedef struct S  T;`, the same as when the attribute is written out directly.

The second is the parenthesis count, which looks at every character. For `typedef struct S { int a; } __attribute__((deprecated("old :)"))) T;` the depth reaches 3 before the string. The parenthesis inside the string lowers it to 2, and the next two lower it to 0, one parenthesis too soon. The result is `typedef struct S ) T;`, which does not parse. If the count passes over string and character literals, the real last parenthesis closes the list and the output is `typedef struct S  T;`.

The third is the join itself. `typedef struct S{int a;}T;` is cut to `typedef struct S` followed directly by `T;`, which reads as `typedef struct ST;`. That loses both the tag and the typedef name, and the compiler reports it, if at all, only where one of them is used. An attribute between the brace and `T` without spaces ends the same way. One space is enough, and it is needed only when both neighbouring characters can belong to an identifier, so `struct S{int a;};` still becomes `struct S;`.

For the markers, I considered adding `#` lines to what counts as white space, but a `#pragma` line must not vanish with an attribute. `parse_line_marker` already decides what a marker is, so the new `after_markers` asks it about each line starting with `#` and stops at anything else. It is also used between the attribute word and its parenthesis, since a marker may fall there too. Markers inside the parentheses need no handling of their own: their only troublesome part is the file name, which is quoted and is passed over like any string literal.

Markers that no attribute comes before must stay where they are, because they belong to the text that follows. In `after_attributes` that is the case where `result` still equals `at`, and there `rest` is `at`, so such a statement is copied as it is now. Once an attribute has been passed, the markers right after it go too. Keeping the one that leads back out of the system header would split `typedef struct S` and `T;` over two lines, with a marker that no longer changes anything.

Removing markers raises one more question, namely whether the remaining text is still under the right one. Usually it is, because the marker into the system header and the one out of it disappear together. But a plain attribute can be followed directly by a system macro that gives the rest of the declaration, and then the marker that sets flag 3 would be lost. So I compare the `line_origin` of the closing brace with that of the place where copying goes on, and if the file or the system flag differs, I write a marker for that place with `marker_text`, on a line of its own. It names the same file, line and flag as the text it stands before.

I compare against the closing brace rather than the start of the statement on purpose. When nothing after the brace is left out, both offsets lie on the same line, so no marker can appear where none is written today. I do not compare line numbers: cutting a body of several lines already moves what follows it onto an earlier line, and a marker for each such case would break up declarations that now come out on one line.

The failure paths keep their meaning. An attribute word without a parenthesis, or a list that never closes before `end`, is left in place, along with whatever follows it. An unterminated literal runs the scan to `end` and so counts as unbalanced. If an earlier attribute was already recognised, only that one and the markers right behind it are left out. `closing_parenthesis` returns `end` for the unbalanced case, so one comparison in the caller covers it.

`write_bound` keeps its signature, and its caller in unit_bound.cpp simply returns the text, so nothing there has to change. For the ordinary spelling `} __attribute__((packed)) T;` the function still resumes right after the last parenthesis, with the space before `T` intact, so that output stays the same to the character. The identifier test moves into `in_word`, because the check after the attribute word and the new check at the join ask the same question.

Tests should pin the three inputs above with their exact output, plus a body with two macro attributes in a row, each behind its own markers. Two more cases guard the limits: a system macro after the body that is not an attribute, whose markers must survive, and a plain attribute followed by a system macro, where a marker with `3 4` must precede the macro's text. A message with an escaped quote before a parenthesis would cover the backslash handling in the literal scan.

@@ -31,41 +31,92 @@
            (origin.system ? " 3 4" : "") + "\n";
 }
 
+// Whether `c` can be part of an identifier.
+bool in_word(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The start of the line after the line markers that come next from `at`, white space aside, or
+// `at` when none does. Other directives (#pragma) are not passed.
+size_t after_markers(const std::string& s, size_t at, size_t end) {
+    for (;;) {
+        const size_t i = s.find_first_not_of(" \t\n", at);
+        if (i >= end || s[i] != '#' || s[i - 1] != '\n') return at;
+        const size_t line_end = s.find('\n', i);
+        text_marker marker;
+        if (line_end >= end || !parse_line_marker(s.substr(i, line_end - i), marker)) return at;
+        at = line_end + 1;
+    }
+}
+
+// The ')' closing the '(' at `at`, e.g. the second ")" in "((packed))", or `end` when the text is
+// unbalanced. Parentheses in string and character literals do not count, nor do those in the
+// quoted file name of a line marker.
+size_t closing_parenthesis(const std::string& s, size_t at, size_t end) {
+    int depth = 0;
+    for (size_t i = at; i < end; ++i) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            // Stops on the closing quote; a backslash takes the next character with it.
+            for (++i; i < end && s[i] != c; ++i)
+                if (s[i] == '\\') ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Where the attributes written right after a structure's body end
 // (`} __attribute__((packed)) T`), or `at` when there are none. They shape the
 // structure, which a statement kept for its tag alone does not define: GCC
-// ignores them there with a warning (-Wattributes).
+// ignores them there with a warning (-Wattributes). An attribute from a system
+// header's macro stands between line markers, which are passed along with it.
 size_t after_attributes(const std::string& s, size_t at, size_t end) {
     size_t result = at;
     for (;;) {
-        size_t i = s.find_first_not_of(" \t\n", result);
+        const size_t next = after_markers(s, result, end);
+        // Markers that no attribute comes before belong to the text after them and stay.
+        const size_t rest = result == at ? at : next;
+        size_t i = s.find_first_not_of(" \t\n", next);
         // find_first_not_of yields npos when only white space remains, which is also at or past
         // `end`.
-        if (i >= end) return result;
+        if (i >= end) return rest;
         size_t word = 0;
         for (const char* name : {"__attribute__", "__attribute"}) {
             const size_t length = std::char_traits<char>::length(name);
             // The word must not go on as a longer identifier, so "__attribute__x" is not taken for
             // an attribute.
             if (s.compare(i, length, name) == 0 &&
-                (i + length >= end ||
-                 !(isalnum(static_cast<unsigned char>(s[i + length])) || s[i + length] == '_'))) {
+                (i + length >= end || !in_word(s[i + length]))) {
                 word = length;
                 break;
             }
         }
-        if (word == 0) return result;
-        i = s.find_first_not_of(" \t\n", i + word);
-        if (i >= end || s[i] != '(') return result;
-        // Counts parentheses to find the one closing the attribute list, e.g. the second ")" in
-        // "((packed))"; unbalanced text reaching `end` leaves the attribute in place.
-        int depth = 0;
-        for (; i < end; ++i) {
-            if (s[i] == '(') ++depth;
-            if (s[i] == ')' && --depth == 0) break;
-        }
-        if (i >= end) return result;
-        result = i + 1;
+        if (word == 0) return rest;
+        i = s.find_first_not_of(" \t\n", after_markers(s, i + word, end));
+        if (i >= end || s[i] != '(') return rest;
+        // Unbalanced text reaching `end` leaves the attribute in place.
+        const size_t close = closing_parenthesis(s, i, end);
+        if (close >= end) return rest;
+        result = close + 1;
+    }
+}
+
+// Prepares `out`, which ends with the text before a cut body, for the text going on at `at`.
+// `brace` is the body's closing brace. When the markers left out after it changed the file or the
+// system flag, a marker for `at` takes their place; otherwise a space keeps two words apart, so
+// that "struct S{int a;}T" does not become "struct ST".
+void write_seam(const preprocessed_text& text, size_t brace, size_t at, std::string& out) {
+    const line_origin& before = text.origin(text.line_of(brace));
+    const line_origin& after = text.origin(text.line_of(at));
+    if (before.file != after.file || before.system != after.system) {
+        if (out.back() != '\n') out += '\n';
+        out += marker_text(text, at);
+    } else if (in_word(out.back()) && in_word(text.text()[at])) {
+        out += ' ';
     }
 }
 
@@ -95,6 +146,7 @@
             for (const auto& [begin, end] : st.bodies) {
                 out.append(s, at, begin - at);
                 at = after_attributes(s, end, st.end);
+                write_seam(text, end - 1, at, out);
             }
         out.append(s, at, st.end - at);
         // Each piece ends its own line so that the next marker starts a line.
